A callback passed to qv_hash_table_foreach or qv_hash_table_find_key must not remove the element it is called for, so dropping entries during a walk takes a second pass. Allow that removal: the walk should continue with the following elements, and find_key should still report the accepted key.

The table's lock is recursive, so a callback can call qv_hash_table_remove during a walk. The comment in walk forbids it for the visited element, because qv_hash_table_remove frees the node and walk then reads node->next to advance. qv_hash_table_find_key has a second dependency on the node: its lambda reads node->key after an accepting callback returns.

Reading the next link before each visit would be the shortest answer, but it only moves the problem: a callback that removes the following element would leave walk holding a freed node, and an element appended behind the last node during its visit would be missed. I prefer to have the removal tell the walk. Each walk registers its position in a thread_local list, and qv_hash_table_remove adjusts any position that refers to the node before freeing it. The list can be per thread because a walk holds the table's lock, so only the walking thread can remove from that table meanwhile. The outer pointer covers a callback that starts another walk.

Take 16 buckets with keys 3, 19 and 35, all in bucket 3, and a callback that removes 3 when called for it. Today the walk advances through the freed node of 3, so what follows is undefined. With the change, current becomes null, next becomes the node of 19, and the walk visits 19 and 35. If the same callback also removes 19, next moves on to 35. If a find_key callback removes 19 and accepts it, the key written is 19, since it is read before the callback runs.

When nothing is removed, the walk still reads the next link after the visit, so the order and the accepted limit stay as they are. The position must be updated before freeCallback runs, because that callback may itself remove the following element. Clearing the table from a callback stays forbidden, and so does removing elements after re-keying the visited one, because the walk then still follows the old node's link; the comment should say both. Tests should pin down removal of the first, middle and last node of a chain, removal of the current and following nodes in one visit, a nested walk, and the key from an accepting callback that removes its element.

@@ -53,6 +53,14 @@
     }
     return QV_OK;
 }
+
+// A walk in progress on this thread; a removal moves it off the node that is about to be freed.
+struct ActiveWalk {
+    QV_HashNode *current;  // null once it has been removed
+    QV_HashNode *next;     // where the walk goes on when current is null
+    ActiveWalk *outer;     // the walk whose visit started this one
+};
+thread_local ActiveWalk *active_walks = nullptr;
 
 // Walk shared by foreach and find_key: calls visit(node) for the non-null values in walk order.
 template <typename Visit>
@@ -64,18 +72,22 @@
     if (lock_table(table) != QV_OK) return 1;
     uint32_t accepted = 0;
     int result = 0;
+    ActiveWalk position{nullptr, nullptr, active_walks};
+    active_walks = &position;
     for (uint32_t index = 0; index < table->bucketCount && result == 0 && accepted < elements; index++) {
         for (QV_HashNode *node = table->buckets[index].load(std::memory_order_acquire); node != nullptr;
-             node = node->next.load(std::memory_order_acquire)) {
+             node = position.current != nullptr ? node->next.load(std::memory_order_acquire) : position.next) {
+            position.current = node;
             // Null values are not counted as accepted. With three elements of which one is null,
             // accepted stops at 2 and the walk ends by running out of buckets.
             if (node->value == nullptr) continue;
-            // The next link is read after the visit returns, so a visit must not remove the node
-            // it was called for.
+            // A visit may remove the node it was called for. It must not clear the table, nor
+            // remove elements after re-keying the one it was called for.
             result = visit(node);
             if (result != 0 || ++accepted >= elements) break;
         }
     }
+    active_walks = position.outer;
     qv_mutex_release(&table->lock);
     return result;
 }
@@ -220,6 +232,13 @@
     }
     QV_HashNode *node = link->load(std::memory_order_relaxed);
     link->store(node->next.load(std::memory_order_relaxed), std::memory_order_release);
+    // Walks that stand on this node, or would go on with it, are moved to the one after it. This
+    // comes before the callback, which may remove further elements.
+    for (ActiveWalk *active = active_walks; active != nullptr; active = active->outer) {
+        if (active->current == node) active->current = nullptr;
+        else if (active->next != node) continue;
+        active->next = node->next.load(std::memory_order_relaxed);
+    }
     // The callback runs with the lock held and the node already out of its chain, while the count
     // still includes it.
     if (freeValue && node->value != nullptr && table->freeCallback != nullptr) table->freeCallback(node->value, table->userData);
@@ -245,8 +264,10 @@
         return QV_BAD_PARAMETER;
     }
     return walk(table, [&](QV_HashNode *node) {
+        // The key is read first because the callback may remove the node.
+        uint32_t visitedKey = node->key.load(std::memory_order_relaxed);
         int result = callback(node->value, argument, 0);
-        if (result != 0 && key != nullptr) *key = node->key.load(std::memory_order_relaxed);
+        if (result != 0 && key != nullptr) *key = visitedKey;
         return result;
     });
 }
